An empty pair of quotes on the command line, such as a deployment script produces when a variable is not set, ends the parsing. Everything after it is dropped without a word: `SETUP.EXE "" /VERYSILENT` is read as having no switches, so the wizard opens on a machine with nobody at the screen. Parameters behind an empty one must be read like any others. Beside switches, an empty parameter should be reported as an unknown parameter, shown as `""`, even in first position or at the end. Without switches it stays ignored, and it still counts as the first parameter when it comes first.

The cause is that `NextToken` has no way to say that the line is finished. It returns the new position and leaves the text in `token`, and the loop in `ParseCommandLine` takes an empty `token` as the end. But quotes are removed from a token, so `""` also yields an empty `token`, even though more text may follow. The other half of the loop condition, the returned position, does not help: it is non-zero as soon as the program's name has been read, so it tells nothing about the end.

Two inputs show the effect. For `SETUP.EXE "" /VERYSILENT` the loop stops before its first pass, so `firstParameter` is empty and `switches` is empty too. `AnySwitch()` is then false, and the program behaves as the plain wizard. For `SETUP.EXE /DIR=C:\App "" /VERYSILENT` the loop records `/DIR=C:\App` and stops at the quotes, so `/VERYSILENT` is lost and no error mentions it. In both cases a run meant to be unattended waits for a user.

I make `NextToken` return a `bool` and advance `pos` through a reference. After skipping blanks it returns false if `pos` has reached the end of the line; otherwise there is at least one character of a token, and it returns true whatever remains once the quotes are gone. The loop then runs on that result alone. The other option is to keep the signature and compare the position with the line's length in the loop, but that goes wrong in both directions: a last token without trailing blanks ends exactly at the length and would be missed, while trailing blanks would look like one more token. The function that skips the blanks is the one that knows the answer.

Once empty tokens reach the loop body, they need a meaning. I could skip them silently, but the existing rule is that a word beside switches is a mistake, and an unset variable in a script is just such a mistake. So an empty token goes into `words` and becomes an error when there are switches. This makes one input stricter: `SETUP.EXE /SILENT ""` passes without complaint today and will carry an error. I accept that, because the alternative hides a value the script's author thought was being passed.

The first position needs care, since a first word is normally exempt as the record of the uninstaller. An empty first parameter names no record, so it is not exempt: an unattended run should not go ahead on a blank where a path was intended. It still occupies the first position, though. For `SETUP.EXE "" C:\App\UNSETUP.INI`, `firstParameter` is empty today and stays empty, and the path does not move up to take its place. That matters because the role of the program comes from this parameter.

The error text also needs a small change. Each message starts with the word itself, so an empty word would give a line starting with a blank and a colon. I show it as `""` instead. With the new code, `SETUP.EXE "" /VERYSILENT` gives one switch, `/VERYSILENT`, and one error, `"" : 不明なパラメータです`. The `/DIR=C:\App` example gives both switches and the same single error.

The plain wizard is not affected. The errors for stray words are still added only when `AnySwitch()` is true, so `SETUP.EXE ""` produces none. Trailing blanks are not a token either: for `SETUP.EXE /VERYSILENT` followed by spaces, `NextToken` skips them, finds the end and returns false. The call that reads the program's own name ignores the result, because a line without any token simply makes the next call return false as well.

Tests should pin down an empty parameter in first position, between two switches and at the end, checking `switches`, `firstParameter` and the exact error text each time. They should also check that `""` without switches leaves `errors` empty, and that trailing blanks after a switch add nothing. It still has to be checked how the main program acts on `errors`; it probably ends with `kExitBadCommandLine`, which is the result a deployment script needs here.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// One token of a command line: quotes group blanks and are removed.
-std::size_t NextToken(const std::string& line, std::size_t pos, std::string& token)
+// Reads one token of a command line from pos on and moves pos behind it: quotes group
+// blanks and are removed. False when nothing but blanks is left; a pair of quotes with
+// nothing between them is a token as well, an empty one.
+bool NextToken(const std::string& line, std::size_t& pos, std::string& token)
 {
     token.clear();
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    if (pos >= line.size()) return false;
     bool quoted = false;
     for (; pos < line.size(); ++pos) {
         const char c = line[pos];
@@ -22,7 +25,7 @@
             token += c;
         }
     }
-    return pos;
+    return true;
 }
 
 std::string Upper(const std::string& text)
@@ -64,16 +67,18 @@
 {
     CommandLine cl;
     std::string token;
-    std::size_t pos = NextToken(commandLine, 0, token); // the program itself
+    std::size_t pos = 0;
+    NextToken(commandLine, pos, token); // the program itself
     std::vector<std::string> words;
     bool first = true;
-    while ((pos = NextToken(commandLine, pos, token)) && !token.empty()) {
+    while (NextToken(commandLine, pos, token)) {
         if (first) cl.firstParameter = token;
         const bool isFirst = first;
         first = false;
-        if (token[0] != '/') {
-            // Only the first parameter is a word of its own (the record of the uninstaller).
-            if (!isFirst) words.push_back(token);
+        if (token.empty() || token[0] != '/') {
+            // Only the first parameter is a word of its own (the record of the uninstaller);
+            // an empty one names no record and is a stray word even there.
+            if (!isFirst || token.empty()) words.push_back(token);
             continue;
         }
         cl.switches.push_back(token);
@@ -101,10 +106,15 @@
             cl.errors.push_back(token + " : 不明なスイッチです");
         }
     }
-    // A word beside switches is a mistake, such as a folder with blanks left unquoted; the
-    // plain wizard ignores such words as it always has.
+    // A word beside switches is a mistake, such as a folder with blanks left unquoted or the
+    // empty quotes around a script's unset variable; the plain wizard ignores such words as
+    // it always has.
     if (cl.AnySwitch()) {
-        for (const std::string& word : words) cl.errors.push_back(word + " : 不明なパラメータです");
+        for (const std::string& word : words) {
+            // An empty word is shown by its quotes, or the message would name nothing.
+            const std::string shown = word.empty() ? std::string("\"\"") : word;
+            cl.errors.push_back(shown + " : 不明なパラメータです");
+        }
     }
     return cl;
 }
